The `rt::Mutex` tests are weak on aborts. The round-based race test accepts any result with one or two ids, so it would pass even if the task that was not aborted had lost its turn. It also leaves to chance whether an abort meets a waiter that already has the lock but has not resumed. No test aborts a task while it holds the lock. Please cover both situations reliably, and make the race test check which ids were recorded. A lock lost on abort would leave later tasks waiting for ever.

I start from what an abort can meet in this mutex. A task may be queued, it may have been granted the lock without having resumed yet, or it may be holding the guard. The arrival-order test handles the queued case well: waiter 2 is aborted behind a holder, and the result must be 0, 1, 3. The other two states are where a lock can be lost, and they are the ones I want to pin down.

The race test is the only one that aims at the granted state, and its check is loose. It spawns tasks recording 1 and 2, aborts the second, joins both, and then reads only the size of the vector. The condition is `n == 1 || n == 2`. That shows the lock is free again, but it says nothing about who got in.

Take a round whose vector ends as {2}. The first task is never aborted, so a missing 1 would be a real fault, yet the size is 1 and the present check passes. A vector of {1, 1} has size 2 and passes as well. If I take the ids themselves, sort them and accept only {1} or {1, 2}, both of those rounds fail, while the legitimate results still pass.

Sorting is needed because the two tasks are spawned on separate strands with no pause between them, on a runtime with four threads. The second may therefore lock first, and {2, 1} is a correct outcome. The only freedom the test should allow is the order of the two and the absence of the aborted id.

Even with a sharper check, that test cannot promise to reach the interesting state. The abort may land before the second task has queued, while it waits, or after it has finished. A hundred rounds make a hit more likely but do not guarantee one. I keep the test, because random timing is still worth having, and put a controlled case beside it.

To control the timing I need the waiter to be granted the lock while it cannot run. A task can be spawned on a strand that the test supplies, and work on one strand runs one piece at a time. So I post a function to the waiter's strand that blocks on a promise. While it blocks, I post the abort with `abort()` and then drop the guard from the test thread, which grants the lock to that waiter. Only then do I let the strand continue, so both events are in place before the waiter can move.

The outcome for the aborted waiter is not fully fixed, and I do not want to claim more than the mutex promises. If the wait ends by the abort, the waiter must pass the lock on and the ids are {0, 2}. If the grant has already completed the wait, the coroutine probably goes on to record its id and releases normally, which gives {0, 1, 2}. Which of the two happens depends on the internals of `WakeUp`, so the test accepts both.

What is fixed is that the next waiter gets its turn. Joining `next` would never return if the grant were lost with the aborted task, and 2 must come last in either accepted vector. With a guard from `try_lock` as the starting holder, the release happens on the test thread exactly where I want it. The runtime has two threads, so one can be blocked while the other stays available.

The promises need some care over lifetime. The posted function refers to `blocked` and `unblock`, which are locals of the test. That function has to return before the abort can run on the same strand, and the test joins the aborted task before it ends, so neither promise is destroyed while it is in use.

For the holding state, the test should abort a task that is suspended with a live guard. The exception from the aborted wait unwinds the coroutine, and the destructor of `Guard` releases the lock. The holder waits on a `StopSignal` that nobody stops, so the abort is the only thing that can end the hold. A waiter queued behind it must then record 1, giving {0, 1}. Before the abort, a failed `try_lock` confirms that the lock really is taken.

This case needs to know that the holder has recorded its id before the abort is sent, otherwise the 0 might be missing. The arrival-order test currently sleeps 20ms after spawning its holder, which only assumes that the holder is in by then. A promise set once the holder has pushed its id states the fact directly. Both tests need the same kind of holder, so I make it one coroutine and let the arrival-order test wait on the promise too. The 0 still comes first there, and the hold still lasts until `release` is stopped.

I keep the pauses that fix the arrival order among waiters. A queued waiter has no way to announce itself, because it is suspended inside `lock()`, and the mutex does not expose its queue. The new cases use the same 20ms pause with the same meaning, which is consistent even if it is not strictly a guarantee.

The reading step at the end is written out as a lambda in each of the three tests that use one, and the race test has a version that also clears the vector. The new cases would add two more copies. One small template coroutine can lock, move the value out and leave a default value behind. It serves `Counter` and the vector alike, and because it empties the vector, each race round still starts clean on the same mutex. For the tests that read once at the end, emptying the value makes no difference.

The checks on `value`, `overlaps` and the 0, 1, 3 order keep their expected values. The additional standard headers cover sorting, promises, `std::exchange`, and the optional and chrono names that the tests already use. The introductory comment also has to mention the new abort cases and the shared reading step, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests rt::Mutex, an async lock around a value: lock() is awaited and gives a guard that
  * dereferences to the value, and try_lock gives an optional guard at once. The tests cover
  * exclusion while a holder is suspended, arrival order among waiters with an aborted one leaving
- * the queue, an abort racing the hand-over, and a guard taken outside any task. At the end, a
- * short coroutine locks once more to read the value, which also shows the lock was released.
+ * the queue, an abort of a holder and of a waiter already granted the lock, an abort racing the
+ * hand-over, and a guard taken outside any task. At the end, most tests lock once more through
+ * take_value to read the value, which also shows the lock was released.
  */
 #include "vexmoor/rt/mutex.hpp"
 #include "vexmoor/rt/runtime.hpp"
@@ -11,9 +12,14 @@
 #include "vexmoor/rt/task.hpp"
 #include "vexmoor/rt/timer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vexmoor;
@@ -51,6 +57,25 @@
     guard->push_back(id);
 }
 
+// Records 0, reports through holding that it has the lock, then keeps the guard until the signal
+// is stopped or the task is aborted.
+Awaitable<void> record_and_hold(rt::Mutex<std::vector<int>>& mutex, std::promise<void>& holding,
+                                rt::StopReceiver until)
+{
+    auto guard = co_await mutex.lock();
+    guard->push_back(0);
+    holding.set_value();
+    co_await until.changed();
+}
+
+// Locks once more and takes the value out, leaving a default one behind.
+template <class T>
+Awaitable<T> take_value(rt::Mutex<T>& mutex)
+{
+    auto guard = co_await mutex.lock();
+    co_return std::exchange(*guard, T{});
+}
+
 } // namespace
 
 TEST(Mutex, ManyTasksNeverOverlap)
@@ -63,9 +88,7 @@
         tasks.push_back(rt::Task::spawn(runtime.executor(), hold_many_times(mutex, 50)));
     for (auto& task : tasks)
         rt::block_on(runtime.executor(), task.join());
-    // Copies the Counter out while holding the lock.
-    auto check = [](rt::Mutex<Counter>& mutex) -> Awaitable<Counter> { co_return *co_await mutex.lock(); };
-    Counter end = rt::block_on(runtime.executor(), check(mutex));
+    Counter end = rt::block_on(runtime.executor(), take_value(mutex));
     EXPECT_EQ(end.value, 200 * 50);
     EXPECT_EQ(end.overlaps, 0);
 }
@@ -77,16 +100,10 @@
     // Kept in an optional so that stop, which consumes the signal, can be called on the moved
     // value.
     std::optional<rt::StopSignal> release{std::in_place};
-    auto holder =
-        rt::Task::spawn(runtime.executor(),
-                        [](rt::Mutex<std::vector<int>>& mutex, rt::StopReceiver until) -> Awaitable<void> {
-                            auto guard = co_await mutex.lock();
-                            guard->push_back(0);
-                            // The holder keeps the guard until release is stopped, so every waiter
-                            // queues behind it.
-                            co_await until.changed();
-                        }(mutex, release->subscribe()));
-    std::this_thread::sleep_for(20ms);
+    // The holder keeps the guard until release is stopped, so every waiter queues behind it.
+    std::promise<void> holding;
+    auto holder = rt::Task::spawn(runtime.executor(), record_and_hold(mutex, holding, release->subscribe()));
+    holding.get_future().wait();
 
     std::vector<rt::Task> waiters;
     for (int id = 1; id <= 3; ++id) {
@@ -102,10 +119,25 @@
     rt::block_on(runtime.executor(), waiters[0].join());
     rt::block_on(runtime.executor(), waiters[2].join());
 
-    auto read = [](rt::Mutex<std::vector<int>>& mutex) -> Awaitable<std::vector<int>> {
-        co_return *co_await mutex.lock();
-    };
-    EXPECT_EQ(rt::block_on(runtime.executor(), read(mutex)), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rt::block_on(runtime.executor(), take_value(mutex)), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(Mutex, AbortingTheHolderHandsTheLockToTheNextWaiter)
+{
+    rt::Runtime runtime(2);
+    rt::Mutex<std::vector<int>> mutex;
+    // Never stopped, so only the abort can end the hold.
+    rt::StopSignal release;
+    std::promise<void> holding;
+    auto holder = rt::Task::spawn(runtime.executor(), record_and_hold(mutex, holding, release.subscribe()));
+    holding.get_future().wait();
+    auto waiter = rt::Task::spawn(runtime.executor(), lock_and_record(mutex, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    holder.abort();
+    rt::block_on(runtime.executor(), holder.join());
+    rt::block_on(runtime.executor(), waiter.join());
+    EXPECT_EQ(rt::block_on(runtime.executor(), take_value(mutex)), (std::vector<int>{0, 1}));
 }
 
 TEST(Mutex, AbortRightAfterTheHandOverPassesTheLockOn)
@@ -120,17 +152,45 @@
         second.abort(); // races with being granted the lock
         rt::block_on(runtime.executor(), first.join());
         rt::block_on(runtime.executor(), second.join());
-        // Whatever the race gave, the lock is free again.
-        auto read = [](rt::Mutex<std::vector<int>>& mutex) -> Awaitable<std::size_t> {
-            auto guard = co_await mutex.lock();
-            auto n = guard->size();
-            // Clearing lets each round start from an empty vector.
-            guard->clear();
-            co_return n;
-        };
-        auto n = rt::block_on(runtime.executor(), read(mutex));
-        EXPECT_TRUE(n == 1 || n == 2);
+        // Whatever the race gave, the lock is free again. Taking the ids out lets each round start
+        // from an empty vector.
+        auto ids = rt::block_on(runtime.executor(), take_value(mutex));
+        // The two may lock in either order, but only the aborted one may be missing.
+        std::ranges::sort(ids);
+        EXPECT_TRUE((ids == std::vector<int>{1} || ids == std::vector<int>{1, 2}));
     }
+}
+
+// The first waiter's strand is kept busy while it is aborted and granted the lock, so both have
+// happened before it can run again.
+TEST(Mutex, AbortOfAWaiterGrantedButNotYetResumedPassesTheLockOn)
+{
+    rt::Runtime runtime(2);
+    rt::Mutex<std::vector<int>> mutex;
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->push_back(0);
+    auto strand = rt::make_strand(runtime.executor());
+    auto granted = rt::Task::spawn(strand, "granted", lock_and_record(mutex, 1));
+    std::this_thread::sleep_for(20ms); // arrival order
+    auto next = rt::Task::spawn(runtime.executor(), lock_and_record(mutex, 2));
+    std::this_thread::sleep_for(20ms);
+
+    std::promise<void> blocked;
+    std::promise<void> unblock;
+    asio::post(strand, [&blocked, &unblock] {
+        blocked.set_value();
+        unblock.get_future().wait();
+    });
+    blocked.get_future().wait();
+    granted.abort();
+    guard.reset(); // grants the lock to the aborted waiter
+    unblock.set_value();
+    rt::block_on(runtime.executor(), granted.join());
+    rt::block_on(runtime.executor(), next.join());
+    // The aborted waiter may still have used its turn, but the next one always gets the lock.
+    auto ids = rt::block_on(runtime.executor(), take_value(mutex));
+    EXPECT_TRUE((ids == std::vector<int>{0, 2} || ids == std::vector<int>{0, 1, 2}));
 }
 
 // Taken outside any task (start-up takes one before the runtime's tasks may ask), then handed to
